The XScreenSaver end-to-end tests activate each daemon just once, while a real daemon stays up and blanks the screen again and again. A second activation could not even be judged today, because the records kept from the first saver would pass for those of the second. The tests also don't check that the screen comes back after -deactivate, and the packaged saver is never woken while its paper is fed in. Please cover repeated activation, also after wakes during the feed, for the built and the packaged saver. A saver that ended before -deactivate must fail the test.

The header of these tests promises that -activate shows the page in the daemon's window and that -deactivate ends the saver at once with exit code 0. Each test does that once with a daemon of its own. In real use the daemon lives for a whole session and starts the saver anew at each blanking, so the second activation is the ordinary case and not an exotic one.

A loop around the present steps would not do, because the records are made for a single run. The hack script changes into its own folder, starts the saver with `2>stderr` and writes the child's number to `pid` there. `activate()` waits for `home.path() / "pid"`, and `expectCleanEndOnDeactivate()` reads `exit-code` and `stderr` from the same folder. Nothing in these places tells one run from the next.

Take a daemon activated twice, whose first saver has the pid 4711 and ends with 0. At the second activation `pid` still holds 4711, so the wait is probably satisfied before the daemon has started anything. If the second saver then ends with 1, `exit-code` may still hold `0\n` from the first run when the test looks, and `EXPECT_EQ(*code, "0\n")` passes. With a folder per run, the second activation waits for `run-2/pid` and later reads `run-2/exit-code`. That file can only come from the second saver, and a content of `1\n` fails the comparison.

The simplest alternative is to delete the three files before each activation. I prefer separate folders for two reasons. A script from an earlier run that writes late cannot spoil the record of the next one, and after a failure the earlier record is still there for `TearDown()`. The script picks the first free number, starting at 1, and the fixture counts its activations, so both sides arrive at the same name without passing anything through the daemon.

The loop in the script tests for existence with `[ -e "run-$run" ]` and does not retry `mkdir` until it succeeds. In a folder that could not be written, a retrying `mkdir` would spin forever. Here a failed `mkdir` or `cd` makes the script exit, no `pid` appears, and `activate()` fails with the daemon's standard error.

The numbering assumes one saver per activation. If the saver died and the daemon started another during the same activation, the folders would run ahead of the counter. That must not go unnoticed, and it leads to a gap which already exists with a single activation: the present code sends -deactivate without asking whether the saver is still the one it started. A saver that had ended by itself with code 0 would leave an `exit-code` that reads exactly like a clean end on request.

I therefore check before the command that the current run has no `exit-code` yet. For the packaged program no script records anything, so there I check that a process of `packagedProgram` still exists. That is weaker, since it cannot tell a restarted saver from the first one, but it does catch a saver that is simply gone. Neither check asks anything new of the program, because the daemon is expected to keep the saver running until it is deactivated.

The other gap is the screen itself. Once the saver's processes are gone, the present function is content, and it never looks at what the user sees. A second activation makes this more pressing: a page left standing from the first round could be taken for the second one. I want something known under the daemon's window, so that its return can be recognised.

`OwnWindow` serves well for this. `SetUp()` makes a window of the whole screen's size in one colour, once the daemon answers, and asserts that it shows. After each -deactivate every pixel must have that colour again within 2 seconds. On a screen of 1024 by 768 that means 786432 matching pixels, and a daemon window left over the screen gives far fewer. The present code passes in that case as long as the processes have ended.

I considered reading the bare root window before and after instead. Its background may well be black, just like the area around the paper, so a black window left behind during the feed would look the same as an empty screen. A coloured window avoids that ambiguity. It relies on the server repainting the window when it is uncovered, which holds if `createWindow` sets the colour as the window's background. It probably does, since its declaration speaks of a mapped window filled with one colour.

The check that no process is left becomes an `ASSERT_TRUE` in both branches. With a single activation an expectation was enough, because nothing followed it. Now another activation may follow, and for the packaged program `activate()` recognises a start by finding any process of it. A saver left from the previous round would satisfy that at once, so the test has to stop there.

`TearDown()` has to follow the new layout as well. Today it reads the one `pid` and sends SIGKILL to that number, even if the saver has long ended. With several runs that would mean signalling several numbers which the system may have given to other processes since. I go through the run folders in order and kill only where no `exit-code` stands beside the `pid`, because only such a saver can have outlived the test.

The cases themselves are few. One activates the same daemon twice and demands the whole typing page and a clean end each time. Another wakes the saver twice in a row during the feed and then demands the page, because an interrupted start is the likeliest one to leave something behind. Both run for the build and for the package. The package also gets the plain wake during the feed, which only the build has today. The steps of that wake move into the fixture so that these cases share them.

I keep the pause of 1 second before the early wake and do not try shorter ones. A signal that arrives before the saver is ready for it might end it in another way, and these tests have no ground to demand exit code 0 at that point. The repeated cases carry a `SCOPED_TRACE` with the number of the round, so that a failure says which activation went wrong. The price is a longer run, since each full round waits for the feed and for some typing, and two rounds are enough to show that the saver comes back.

@@ -1,7 +1,8 @@
 // The saver as a hack of the real XScreenSaver daemon, installed by cmake
 // --install or by the Debian package: -activate shows the page in the
 // daemon's own full-screen window, -deactivate ends the saver at once with
-// exit code 0, also while the paper is still being fed in.
+// exit code 0, also while the paper is still being fed in, and gives the
+// screen back. The same daemon shows the page again at its next -activate.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
 const std::filesystem::path packagedProgram = "/usr/lib/tapwrite/tapwrite";
 const std::filesystem::path packagedHack = "/usr/libexec/xscreensaver/tapwrite";
 
+// The colour of the desk: a window of the test's own that fills the screen
+// before the daemon shows anything, and must show again after each wake.
+const unsigned long deskColour = 0x2060a0;
+
 // The hack the daemon starts: the saver, with its pid and standard error
 // kept, the daemon's SIGTERM passed on, and the saver's exit code recorded,
-// which the daemon itself never reports.
+// which the daemon itself never reports. Every run keeps these in a folder of
+// its own, run-1 for the first, so that none is taken for another's.
 const char* hackScript = R"sh(#!/bin/sh
 cd "$(dirname "$0")"
+run=1
+while [ -e "run-$run" ]; do
+  run=$((run + 1))
+done
+mkdir "run-$run" && cd "run-$run" || exit 1
 "@SAVER@" "$@" 2>stderr &
 child=$!
 echo "$child" >pid
@@ -137,16 +148,23 @@
                                                                   << daemon->standardError();
             std::this_thread::sleep_for(100ms);
         }
+
+        desk = std::make_unique<OwnWindow>(0, 0, x11().screenWidth(), x11().screenHeight(), deskColour);
+        ASSERT_NE(desk->id, 0u) << "could not make the desk's window";
+        ASSERT_TRUE(deskShows(2s)) << "something stands over the desk before any activation";
     }
 
     void TearDown() override
     {
         if (daemon && daemon->running())
             runCommand(asHost({"xscreensaver-command", "-exit"}));
-        // A saver that outlived a failed test.
-        std::string pid = readWholeFile(home.path() / "pid");
-        if (!pid.empty())
-            kill(std::stoi(pid), SIGKILL);
+        // A saver that outlived a failed test: one without an exit code. The
+        // pid of one that ended may be another process's by now.
+        for (int run = 1; std::filesystem::exists(runFolder(run)); ++run) {
+            const std::string pid = readWholeFile(runFolder(run) / "pid");
+            if (!pid.empty() && !std::filesystem::exists(runFolder(run) / "exit-code"))
+                kill(std::stoi(pid), SIGKILL);
+        }
         if (packaged_)
             for (pid_t left : processesMentioning(packagedProgram.string()))
                 kill(left, SIGKILL);
@@ -155,6 +173,23 @@
     std::filesystem::path hack() const { return home.path() / "tapwrite-hack"; }
     std::filesystem::path saver() const { return prefix.path() / "bin/tapwrite"; }
 
+    // What the hack script kept of the saver started at that activation of
+    // the daemon, the first being 1.
+    std::filesystem::path runFolder(int activation) const
+    {
+        return home.path() / ("run-" + std::to_string(activation));
+    }
+
+    // Whether the desk shows on the whole screen within the limit: no window
+    // of the daemon's or the saver's stands over any part of it.
+    bool deskShows(std::chrono::milliseconds limit) const
+    {
+        const int width = x11().screenWidth();
+        const int height = x11().screenHeight();
+        return waitUntil(
+            [&] { return x11().pixelsOfColour(0, 0, width, height, deskColour) == width * height; }, limit);
+    }
+
     // The command run as the daemon's account, with its home.
     std::vector<std::string> asHost(std::vector<std::string> command) const
     {
@@ -165,9 +200,11 @@
 
     bool command(const std::string& what) { return runCommand(asHost({"xscreensaver-command", what})) == 0; }
 
-    // Activates the daemon and waits for it to have started the saver.
+    // Activates the daemon and waits for it to have started the saver of this
+    // activation; the saver of an earlier one must have ended.
     void activate()
     {
+        ++activations;
         ASSERT_TRUE(command("-activate"));
         if (packaged_) {
             auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -178,28 +215,45 @@
             }
             return;
         }
-        ASSERT_TRUE(waitForFile(home.path() / "pid", 10s)) << "the daemon never ran the saver\n"
-                                                           << daemon->standardError();
-    }
-
-    // Deactivates the daemon and expects the saver to end cleanly and soon.
+        ASSERT_TRUE(waitForFile(runFolder(activations) / "pid", 10s))
+            << "the daemon never ran the saver of activation " << activations << "\n"
+            << daemon->standardError();
+    }
+
+    // Deactivates the daemon and expects the saver, running until then, to end
+    // cleanly and soon, and the desk to show again.
     void expectCleanEndOnDeactivate()
     {
+        const std::filesystem::path run = runFolder(activations);
+        // A saver that ended by itself must not pass for one that ended at the
+        // daemon's request.
+        if (packaged_)
+            ASSERT_FALSE(processesMentioning(packagedProgram.string()).empty())
+                << "the saver ended before -deactivate\n"
+                << daemon->standardError();
+        else
+            ASSERT_FALSE(std::filesystem::exists(run / "exit-code"))
+                << "the saver ended before -deactivate\n"
+                << daemon->standardError() << readWholeFile(run / "stderr");
+
         ASSERT_TRUE(command("-deactivate"));
+        // A process left over would be taken for the saver of the next
+        // activation, so the test ends there.
         if (packaged_) {
             // No script of ours stands between to record the exit code (the
             // daemon logs none for a hack it stopped), so here it must only be
             // gone; the build's hack, the same program, has its code checked.
-            EXPECT_TRUE(noProcessLeft({packagedProgram.string()}, 2s)) << "the saver is still running";
-            return;
-        }
-        std::optional<std::string> code = waitForFile(home.path() / "exit-code", 2s);
-        ASSERT_TRUE(code.has_value()) << "the saver did not end within 2 s of -deactivate\n"
-                                       << daemon->standardError() << readWholeFile(home.path() / "stderr");
-        EXPECT_EQ(*code, "0\n");
-        EXPECT_EQ(readWholeFile(home.path() / "stderr"), "");
-        EXPECT_TRUE(noProcessLeft({prefix.path().string(), hack().string()}, 2s))
-            << "a process of the saver or its hack is still running";
+            ASSERT_TRUE(noProcessLeft({packagedProgram.string()}, 2s)) << "the saver is still running";
+        } else {
+            std::optional<std::string> code = waitForFile(run / "exit-code", 2s);
+            ASSERT_TRUE(code.has_value()) << "the saver did not end within 2 s of -deactivate\n"
+                                           << daemon->standardError() << readWholeFile(run / "stderr");
+            EXPECT_EQ(*code, "0\n");
+            EXPECT_EQ(readWholeFile(run / "stderr"), "");
+            ASSERT_TRUE(noProcessLeft({prefix.path().string(), hack().string()}, 2s))
+                << "a process of the saver or its hack is still running";
+        }
+        ASSERT_TRUE(deskShows(2s)) << "the screen was not given back after -deactivate";
     }
 
     // Activated, the saver shows the fed page in the daemon's window and types
@@ -234,10 +288,45 @@
         expectCleanEndOnDeactivate();
     }
 
+    // Activated, and deactivated while the paper is still being fed in, the
+    // saver ends cleanly.
+    void endsWhenWokenDuringTheFeed()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        // The feed takes more than a second; the host takes its window away
+        // right after the signal, while the animation would still draw into it.
+        std::this_thread::sleep_for(1s);
+        expectCleanEndOnDeactivate();
+    }
+
+    // One daemon, activated twice, shows the page and gives the screen back
+    // both times.
+    void showsTypingPageAtBothActivations()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("activation " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(showsTypingPageUntilDeactivated());
+        }
+    }
+
+    // Two savers in a row woken during their feed leave nothing behind that
+    // keeps the next one from showing its page.
+    void showsTypingPageAfterWakesDuringTheFeed()
+    {
+        for (int wake = 1; wake <= 2; ++wake) {
+            SCOPED_TRACE("wake during the feed " + std::to_string(wake));
+            ASSERT_NO_FATAL_FAILURE(endsWhenWokenDuringTheFeed());
+        }
+        showsTypingPageUntilDeactivated();
+    }
+
     bool packaged_;
     TempFolder prefix{"e2e-install"};
     TempFolder home{"e2e-xscreensaver-home"};
     std::unique_ptr<ChildProcess> daemon;
+    std::unique_ptr<OwnWindow> desk;
+    // How often the test has activated the daemon.
+    int activations = 0;
 };
 
 class XScreenSaverPackage : public XScreenSaver {
@@ -251,16 +340,37 @@
     showsTypingPageUntilDeactivated();
 }
 
+TEST_F(XScreenSaver, ActivatedAgainShowsThePageAndEndsCleanlyBothTimes)
+{
+    showsTypingPageAtBothActivations();
+}
+
 TEST_F(XScreenSaverPackage, FoundByBareNameShowsThePageAndDeactivateEndsIt)
 {
     showsTypingPageUntilDeactivated();
 }
 
+TEST_F(XScreenSaverPackage, ActivatedAgainShowsThePageAndEndsBothTimes)
+{
+    showsTypingPageAtBothActivations();
+}
+
 TEST_F(XScreenSaver, WokenWhileThePaperIsFedInEndsCleanly)
 {
-    ASSERT_NO_FATAL_FAILURE(activate());
-    // The feed takes more than a second; the host takes its window away right
-    // after the signal, while the animation would still draw into it.
-    std::this_thread::sleep_for(1s);
-    expectCleanEndOnDeactivate();
-}
+    endsWhenWokenDuringTheFeed();
+}
+
+TEST_F(XScreenSaverPackage, WokenWhileThePaperIsFedInEnds)
+{
+    endsWhenWokenDuringTheFeed();
+}
+
+TEST_F(XScreenSaver, ActivatedAfterWakesDuringTheFeedShowsThePage)
+{
+    showsTypingPageAfterWakesDuringTheFeed();
+}
+
+TEST_F(XScreenSaverPackage, ActivatedAfterWakesDuringTheFeedShowsThePage)
+{
+    showsTypingPageAfterWakesDuringTheFeed();
+}
